The boot sequence tests leave parts of the splash unchecked. Nothing runs two logos, so logos that overlap or play in the wrong order go unnoticed, as does a load that starts before the second logo has gone. The curtain is tried with one short fade only, so a controller that ignores its fade duration still passes. The starting scene cases skip a negative index and do not check the resolved scene name or that the other scene stays out. Please cover these cases, so that a regression in what players see first is caught. Keep the existing checks.

The splash controller promises more than these tests hold it to. Its header says that it runs the logos in turn, loads the starting scene with activation held back, and fades the curtain over that scene before destroying its own object. Three parts of that promise are unguarded: the sequence of several logos, the length of the curtain's fade, and the name that the scene choice resolves to.

The curtain gap comes from the fixture. `Controller()` always sets `fadeDuration` to 0.2, and the starting scene test then takes four frames after the load and expects the curtain to be gone. At `kDt` of 0.1 a fade of 0.2 s needs about two frames, so four frames is a fair bound. A controller with a hard-coded 0.2 s fade, or one that dropped its object just after the load frame, would pass as well. A test that chooses its own duration is needed to tell these apart.

I therefore give `Controller` an optional fade argument whose default is 0.2. A call without arguments builds the same controller as before, so the present timing bounds keep their meaning. The alternative is to overwrite `fadeDuration` on the returned pointer, which works too. But the fixture already owns that value, and an argument makes the one unusual test state its fade where it builds the controller.

The new curtain test uses a fade of 1 s, which is about ten frames at 0.1 s. It waits for the starting scene, then records the opacity each frame until the curtain goes, with a cap of 20 frames. I require at least 6 recorded frames and at most 14. The lower bound rejects the hard-coded 0.2 s fade, which ends after about two. The upper bound adds four frames to the ideal ten, for the frame in which the fade begins, float accumulation and the deferred destruction.

I do not pin the exact opacity of each frame. Whether the first fade step falls in the frame where the scene appears depends on the order of the load and the routine within that frame, which I would have to check in the engine. What the header supports is that the opacity never rises and that the curtain is partly transparent on the way. So every frame is compared with the one before it, and the fourth recorded frame must lie strictly between 0 and 1. With a linear fade it is probably near 0.6 or 0.5.

For the logos, the useful property is the order of the frames in which each one is in view. The new test collects, per logo, the frame numbers with an opacity above 0. The last frame of the first logo must come before the first frame of the second, and the last frame of the second before the frame of the load. That pair of comparisons covers overlap, wrong order and an early load, with no fixed timetable. It also expects each logo to peak at exactly 1, so a logo that is skipped or cut short fails.

I create the two logo objects in the opposite order to the `splashLogos` list. If they were created in list order, a controller that walked the scene instead of the list would still satisfy the test. The test also relies on a waiting logo being transparent. `CanvasGroup` starts with an opacity of 1, so something has to hide the second logo early, most probably `SplashLogo::Start`. If that ever stops happening, the second logo is in view from frame 1 and the comparison fails, which is the right outcome because the player would see both.

Lifetime needs care here. `LoadScene` works in single mode by default, and the logos belong to the boot scene, so they probably disappear in the same frame in which `StartMarker` appears. Reading `first->canvas` through a raw logo pointer after that would be a use of a destroyed object. I copy the `Ref<CanvasGroup>` handles before the first step and read them through a small `AlphaOf` helper, which counts a destroyed group as 0. The curtain test needs the same reading in its last frame, so the helper belongs in the fixture.

The starting scene table has three rows today: index 1, index 0 and index 7. Index 7 is beyond the build order and falls back to the name. A negative index is just as much outside the order, and `BuildIndexName` is documented to give an empty string for any index outside it. So I add a row with index -1, which must end in `OtherMarker` like index 7.

Each row also gets the scene name that `StartingScene()` should return. For index 1 with the name `SplashTestOther` that is `SplashTestStart`, because the index wins. For 0, 7 and -1 it is `SplashTestOther`. At present a wrong choice only shows up as a marker that never appears, after up to 200 frames, and `FramesUntilLoaded` then hands back -1. With the direct comparison the failure names the scene that was picked, before any frame is run.

One more check belongs in that loop. `FramesUntilLoaded` looks only for the expected marker, so a controller that loaded both scenes would pass. After the frame bounds I require that `StartMarker` and `OtherMarker` differ in presence. For index 1 this means that the start scene is in and the other one is not. The expected marker has already been found by then, so the inequality can only fail when the second scene is in too, or when neither has come.

I stay away from cases that the headers do not settle, such as a logo with a fade of 0 s or an empty entry in the list, since any expectation there would be a guess. I also do not claim that the curtain's opacity is exactly 1 during the load. The existing bounds and the four-frame check stay as they are, and the additions only narrow what a broken splash could get past.

@@ -39,11 +39,12 @@
     logo->duration = hold;
     return logo;
   }
-  SplashScreenController* Controller() {
+  // `fade` is how long the curtain takes to go once the starting scene is in.
+  SplashScreenController* Controller(float fade = 0.2f) {
     engine::SceneObject* o = engine::CreateObject("Splash");
     auto* c = o->AddComponent<SplashScreenController>();
     c->mainCanvas = o->AddComponent<engine::CanvasGroup>();
-    c->fadeDuration = 0.2f;
+    c->fadeDuration = fade;
     return c;
   }
   bool In(const char* marker) { return engine().Find(marker) != nullptr; }
@@ -55,6 +56,8 @@
     }
     return -1;
   }
+  // A group destroyed with its object is out of view.
+  static float AlphaOf(const engine::Ref<engine::CanvasGroup>& group) { return group ? group->alpha() : 0.0f; }
 };
 
 }  // namespace splash_test
@@ -93,12 +96,44 @@
   EXPECT_FALSE(In("StartMarker"));  // the load waits for the logos and the margin
 }
 
+TEST_F(SplashTest, SeveralLogosTakeTurnsInListOrderAndTheLoadWaitsForTheLast) {
+  // Created in the opposite order: the list decides, not the age of the objects.
+  SplashLogo* second = Logo(0.25f, 0.2f);
+  SplashLogo* first = Logo(0.25f, 0.3f);
+  SplashScreenController* c = Controller();
+  c->splashLogos = {first, second};
+  // The logos belong to the boot scene, so they are read through handles that survive its end.
+  const engine::Ref<engine::CanvasGroup> groups[] = {first->canvas, second->canvas};
+  std::vector<int> shown[2];  // the frames in which each logo is in view
+  float peak[2] = {0, 0};
+  int loaded = 0;
+  for (int frame = 1; frame <= 200 && loaded == 0; ++frame) {
+    Step(1, kDt);
+    if (In("StartMarker")) loaded = frame;
+    for (int i = 0; i < 2; ++i) {
+      const float alpha = AlphaOf(groups[i]);
+      if (alpha > 0) shown[i].push_back(frame);
+      if (alpha > peak[i]) peak[i] = alpha;
+    }
+  }
+  ASSERT_FALSE(shown[0].empty());
+  ASSERT_FALSE(shown[1].empty());
+  EXPECT_EQ(peak[0], 1);
+  EXPECT_EQ(peak[1], 1);
+  EXPECT_LT(shown[0].back(), shown[1].front());
+  EXPECT_LT(shown[1].back(), loaded);
+}
+
 TEST_F(SplashTest, TheStartingSceneComesByIndexOrByNameAndTheCurtainGoesOnceItIsIn) {
   struct Case {
     int index;
     const char* name;
+    const char* scene;  // the one it resolves to
     const char* marker;
-  } cases[] = {{1, "SplashTestOther", "StartMarker"}, {0, "SplashTestOther", "OtherMarker"}, {7, "SplashTestOther", "OtherMarker"}};
+  } cases[] = {{1, "SplashTestOther", "SplashTestStart", "StartMarker"},
+               {0, "SplashTestOther", "SplashTestOther", "OtherMarker"},
+               {7, "SplashTestOther", "SplashTestOther", "OtherMarker"},
+               {-1, "SplashTestOther", "SplashTestOther", "OtherMarker"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     engine_.reset();
@@ -107,15 +142,40 @@
     splash->startingSceneIndex = c.index;
     splash->startingSceneName = c.name;
     splash->secondsToLoad = 0.3f;
+    EXPECT_EQ(splash->StartingScene(), c.scene);
     engine::Ref<engine::SceneObject> curtain(&splash->Object());
     engine::Ref<engine::CanvasGroup> group(splash->mainCanvas);
     const int frames = FramesUntilLoaded(c.marker);
     // One frame, then secondsToLoad + 0.1 s, then the load's frames.
     EXPECT_GE(frames, 1 + 4);
     EXPECT_LE(frames, 1 + 4 + 4);
+    EXPECT_NE(In("StartMarker"), In("OtherMarker")) << "only the chosen scene is loaded";
     ASSERT_TRUE(curtain) << "the curtain outlives the boot scene until it has faded";
     EXPECT_FALSE(group->blocksRaycasts());  // the scene beneath takes touches while it fades
     Step(4, kDt);
     EXPECT_FALSE(curtain);
   }
 }
+
+TEST_F(SplashTest, TheCurtainFadesOverItsOwnDurationAndOnlyThenGoes) {
+  SplashScreenController* splash = Controller(1.0f);
+  engine::Ref<engine::SceneObject> curtain(&splash->Object());
+  engine::Ref<engine::CanvasGroup> group = splash->mainCanvas;
+  ASSERT_GT(FramesUntilLoaded("StartMarker"), 0);
+  ASSERT_TRUE(curtain);
+  float last = AlphaOf(group);
+  std::vector<float> seen;
+  while (curtain && seen.size() < 20) {
+    Step(1, kDt);
+    seen.push_back(AlphaOf(group));
+    EXPECT_LE(seen.back(), last) << "frame " << seen.size();
+    last = seen.back();
+  }
+  // 1 s at 0.1 s a frame, give or take the frames in which the fade begins and the object goes.
+  ASSERT_GE(seen.size(), 6u);
+  EXPECT_LE(seen.size(), 14u);
+  EXPECT_GT(seen[3], 0);
+  EXPECT_LT(seen[3], 1);
+  EXPECT_FALSE(curtain);
+  EXPECT_TRUE(In("StartMarker"));  // the scene beneath stays
+}
